The sync tests never describe a manifest entry that declares both a SHA-1 and a size, although the manifest allows it. A sync that trusted a matching size and skipped the digest would leave an outdated mod in place, and the suite would not notice.

Please cover such entries. An update of unchanged length must still be fetched, matching files must be kept with their digest recorded, and if-missing must keep an existing file. A download that breaks either declaration must be refused without touching the old file. The sync itself should not change.

RemoteFile has two independent optional members, sha1 and size, so a manifest entry may carry neither, one or both. The tests treat them as alternatives. In the refused downloads, the short.jar and blank.jar cases pass std::nullopt for the digest together with a size of 349. In the overwrite-policy test, the comment explains c by its SHA-1 alone and d and e by their size alone. No expectation says what happens when an entry declares both.

The combination matters because the size is the cheap check and the digest is the strict one. A plausible mistake is to compare sizes first and accept the file when they agree. That would go wrong for a mod update that happens to keep its length, and the player would stay on the old archive without any error. The tests that use one declaration at a time cannot catch this, since each of them exercises only one of the two comparisons.

The most direct case is therefore a file on disk with the declared size and the wrong content. I use "mod v1" on disk and "mod v2" on the server, both 6 bytes, with the manifest declaring 6 and the SHA-1 of "mod v2". The sync has to make one request, leave "mod v2" on disk, record its digest and log 1 download. A sync that stopped at the size would make no request and keep "mod v1". An ASSERT_EQ on the two lengths protects the premise if someone later edits the strings.

The same test then syncs again after server.reset(), which forgets the routes, so any request would get a 404. This time both declarations hold, and I expect no request, 1 unchanged file in the log and the same digest in managedFiles. That second pass matters because a check that always fetched entries with two declarations would satisfy the first half. I make it a separate test because the policy test publishes the same remote text for every entry, and that text is 7 bytes while the local one is 5, so it cannot express equal lengths.

The policy test is still the right place for the plainer combinations, because it already compares content, recorded digest and counts per entry. Entry h declares the digest and size of the local file and is kept with its digest recorded. Entry i declares those of the remote file and is fetched. Entry j declares the same as i but is if-missing, so it keeps "local" and records an empty digest. For i, the present entries c and e are comparable, each with a single declaration, and the new one likewise expects "remote!" on disk and its SHA-1 in the state.

These entries alter the totals. Today the log line expects 4 downloads and 3 unchanged files; with i fetched and h and j kept, it has to expect 5 and 5. The comment also says that only downloads record a digest, which stops being true with h, so I reword it to say that h is the one kept file with a digest.

For refused downloads, I want each declaration to fail while the other one holds, so that the message shows which check did the work. The a.jar answer is "tampered", which is exactly 8 bytes, so declaring 8 with the digest of "new" can only end in the checksum message. In the other direction, short.jar gets the correct digest of "short" but a size of 349, and must fail with 5 bytes received. For big.jar the digest of the whole body is right as well, yet the announced 100000 bytes must be refused against 349. The download's contract asks for both the expected size and the expected SHA-1 before the destination is replaced, so these expectations follow from it.

I leave out one contradictory entry: a file already on disk whose digest matches while the declared size does not. Whether the sync keeps or refetches it depends on the order of its comparisons, which still has to be checked, and a test should not settle that by guessing. The present cases stay as they are, apart from the totals and the comment, so the existing coverage of entries with a single declaration is not weakened.

@@ -215,6 +215,33 @@
   EXPECT_EQ(state.value.managedFiles,
             (Managed{{"mods/kept.jar", sha1_of("kept")}, {"mods/new.jar", sha1_of("new")}}));
   EXPECT_EQ(last_log_line(), "synchronisation : 1 téléchargé(s), 0 supprimé(s), 1 inchangé(s)");
+}
+
+TEST_F(SyncGameFiles, AFileOfTheDeclaredSizeIsStillCheckedByItsDigest) {
+  // An update that keeps the length: only the SHA-1 tells the file on disk from the published one.
+  const std::string old_mod = "mod v1", new_mod = "mod v2";
+  ASSERT_EQ(old_mod.size(), new_mod.size());
+  write_file(game("mods/a.jar"), old_mod);
+  publish("mods/a.jar", new_mod);
+  Manifest manifest;
+  manifest.mods = {{.path = "mods/a.jar", .sha1 = sha1_of(new_mod), .size = new_mod.size()}};
+  const Managed recorded = {{"mods/a.jar", sha1_of(new_mod)}};
+
+  auto first = sync(manifest);
+
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{launcher_dir + "mods/a.jar"});
+  EXPECT_EQ(read_file(game("mods/a.jar")), new_mod);
+  EXPECT_EQ(state.value.managedFiles, recorded);
+  EXPECT_EQ(last_log_line(), "synchronisation : 1 téléchargé(s), 0 supprimé(s), 0 inchangé(s)");
+
+  server.reset();  // a request now would fail the run
+  auto second = sync(manifest);
+
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(state.value.managedFiles, recorded);
+  EXPECT_EQ(last_log_line(), "synchronisation : 0 téléchargé(s), 0 supprimé(s), 1 inchangé(s)");
 }
 
 TEST_F(SyncGameFiles, AFailedDownloadKeepsTheOldFileAndTheState) {
@@ -269,6 +296,15 @@
        "Erreur d'installation : taille invalide pour short.jar (attendu 349 octets, reçu 5)"},
       {"mods/blank.jar", std::nullopt, 349,
        "Erreur d'installation : taille invalide pour blank.jar (attendu 349 octets, reçu 0)"},
+      // With both declared, one that holds does not excuse the other: "tampered" has its 8 bytes
+      // but not the digest, the two others have their digest but not the size.
+      {"mods/a.jar", sha1_of("new"), 8,
+       fmt::format("Erreur d'installation : empreinte invalide pour a.jar (attendu {}, obtenu {})",
+                   sha1_of("new"), sha1_of("tampered"))},
+      {"mods/big.jar", sha1_of(std::string(100000, 'b')), 349,
+       "Erreur d'installation : taille invalide pour big.jar (attendu 349 octets, annoncé 100000)"},
+      {"mods/short.jar", sha1_of("short"), 349,
+       "Erreur d'installation : taille invalide pour short.jar (attendu 349 octets, reçu 5)"},
   };
   for (const auto& c : cases) {
     state.value.managedFiles = before;
@@ -370,8 +406,9 @@
   const auto if_missing = OverwritePolicy::IfMissing;
   // local is 5 bytes and remote 7: a declared size of 5 keeps the local file (d) and 7 fetches
   // (e); if-missing keeps an existing file (a); a different SHA-1 fetches (c); no digest or size
-  // keeps one (f); missing files are fetched (b, g). That makes 4 downloads and 3 unchanged, and
-  // only downloads record a digest.
+  // keeps one (f); missing files are fetched (b, g). With both declared, a file that matches is
+  // kept (h), one that differs is fetched (i), and if-missing still keeps an existing file (j).
+  // That makes 5 downloads and 5 unchanged; of the kept files, only h records a digest.
   const std::vector<Case> cases = {
       {{.path = "a", .sha1 = sha1_of(remote), .overwrite = if_missing}, true, local, ""},
       {{.path = "b", .sha1 = sha1_of(remote), .overwrite = if_missing}, false, remote, sha1_of(remote)},
@@ -380,6 +417,9 @@
       {{.path = "e", .size = remote.size()}, true, remote, sha1_of(remote)},
       {{.path = "f"}, true, local, ""},
       {{.path = "g"}, false, remote, sha1_of(remote)},
+      {{.path = "h", .sha1 = sha1_of(local), .size = local.size()}, true, local, sha1_of(local)},
+      {{.path = "i", .sha1 = sha1_of(remote), .size = remote.size()}, true, remote, sha1_of(remote)},
+      {{.path = "j", .sha1 = sha1_of(remote), .size = remote.size(), .overwrite = if_missing}, true, local, ""},
   };
   Manifest manifest;
   Managed expected;
@@ -397,7 +437,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(read_file(game("config/" + c.entry.path)), c.content_after) << c.entry.path;
   EXPECT_EQ(state.value.managedFiles, expected);
-  EXPECT_EQ(last_log_line(), "synchronisation : 4 téléchargé(s), 0 supprimé(s), 3 inchangé(s)");
+  EXPECT_EQ(last_log_line(), "synchronisation : 5 téléchargé(s), 0 supprimé(s), 5 inchangé(s)");
 }
 
 TEST_F(SyncGameFiles, OnlyModArchivesTheManifestDoesNotNameAreRemoved) {
